The officer exchange tests import only with Simplified texts, so nothing here checks an import whose table keeps the game's own Shift-JIS. Cover that mode: an exported officer should show readable kanji and come back byte for byte in every format. A changed surname should be stored as Shift-JIS, and a simplified character with no Shift-JIS form should be refused at its cell.

The `Import` helper reads the bytes with the given format and then calls `ImportOfficers(read.sheet, table, into)`. The mode argument of `ImportOfficers` is left to its default, `TextMode::Simplified`, so every test that goes through the helper treats the table's texts as GBK. The exchange functions also take `TextMode::Original`, where names, style name and biography stay in the file's Shift-JIS. A mistake there, such as decoding the cells in one code and comparing them in the other, would pass through these tests unnoticed.

The helper already has a trailing defaulted parameter for the format, so I give it one more for the mode, with `TextMode::Simplified` as its default. Existing calls then pass the same value to `ImportOfficers` as before. Calling `ImportOfficers` directly in the new test would also work, but it would repeat the helper's handling of read errors for each import. I also prefer one focused test to running the random round trips in both modes. Random bytes say little about which characters end up in the file, and the expectations here are about particular characters.

The test fills slot 3, which is officer number 653. The surname bytes 92 A3 are 張 and the given name bytes 94 F2 are 飛, so the CSV row must start with `653,張,飛,,zhang,`. The biography is 燕人, a line break and 十. I choose 十 because its Shift-JIS form is 8F 5C, and the second byte is also the ASCII backslash, so code that handles the bytes one at a time would damage it. In the CSV the biography must appear as a quoted cell with a lone LF, while the table holds CR LF. The same officer then goes out and back in each format, and both the list of changed slots and the full table comparison must show no difference.

A round trip into the same table is not enough, because a text equal to the one shown keeps its stored bytes and never reaches the encoder. So the test also imports a two-column file that sets the surname of 653 to 関. If that import ran with the helper's present fixed mode, the name would be handled as GBK. With `TextMode::Original` the field must receive 8A D6 and a terminator, and the rest of the table, including the bytes after that terminator, must stay as it was. This relies on 関 being in the game's character set, which is very probably so for such a common kanji.

The opposite case is the simplified 关, which has no Shift-JIS form. It must give no table and exactly one error, placed at row 2, column 姓. I check only the start of that message, because the place is what this test is about and the wording of the reason belongs to the record editor's commit. The exported characters and the refused one both depend on a Shift-JIS codec being available at run time, and the mode itself needs that codec as well. No production code has to change, since the mode is already a parameter of both export and import.

@@ -45,7 +45,7 @@
 }
 
 OfficerImport Import(const QByteArray& bytes, const OfficerTable& table, std::optional<int> into = {},
-                     const ExchangeFormat& format = CsvExchange())
+                     const ExchangeFormat& format = CsvExchange(), TextMode mode = TextMode::Simplified)
 {
     const ExchangeRead read = format.Read(bytes);
     if (!read.errors.isEmpty()) {
@@ -53,7 +53,7 @@
         refused.errors = read.errors;
         return refused;
     }
-    return ImportOfficers(read.sheet, table, into);
+    return ImportOfficers(read.sheet, table, into, mode);
 }
 
 void FillRandomly(OfficerTable& table, quint32 seed)
@@ -478,6 +478,41 @@
     EXPECT_EQ(Import(ExportOfficerCsv(table, {3, 4}), table, 80).errors,
               QStringList{"文件里有 2 名武将；导入到选中的武将时文件里只能有一名。"});
     EXPECT_TRUE(Import(Utf8WithBom("武力\r\n5\r\n"), table, 80).table) << "no 编号 is needed";
+}
+
+// A table that keeps the game's Shift-JIS: the file holds its kanji as characters, an import
+// gives the same bytes back, and a changed name is stored as Shift-JIS or refused.
+TEST_F(OfficerExchangeTest, OriginalTextsTravelAsCharactersAndStayShiftJis)
+{
+    PutBytes(table[3].Bytes(Field::Xing), std::string_view("\x92\xA3\0", 3)); // 張
+    PutBytes(table[3].Bytes(Field::Ming), std::string_view("\x94\xF2\0", 3)); // 飛
+    PutBytes(table[3].Bytes(Field::Zi), std::string_view("\0", 1));
+    PutBytes(table[3].Bytes(Field::Yin), std::string_view("zhang\0", 6));
+    // 燕人 / 十, whose second byte is that of a backslash
+    PutBytes(table[3].Bytes(Field::Story), std::string_view("\x89\x8D\x90\x6C\r\n\x8F\x5C\0", 9));
+
+    const QString csv = QString::fromUtf8(ExportOfficerCsv(table, {3}, TextMode::Original).mid(3));
+    EXPECT_TRUE(csv.contains(QStringLiteral("\r\n653,張,飛,,zhang,"))) << csv.toStdString();
+    EXPECT_TRUE(csv.contains(QStringLiteral(",\"燕人\n十\","))) << csv.toStdString();
+    for (const ExchangeFormat* format : ExchangeFormats()) {
+        SCOPED_TRACE(format->Name().toStdString());
+        const QByteArray file = ExportOfficers(*format, table, {3}, TextMode::Original);
+        const OfficerImport same = Import(file, table, {}, *format, TextMode::Original);
+        ASSERT_TRUE(same.table) << same.errors.join(u'\n').toStdString();
+        EXPECT_TRUE(same.changed.empty());
+        EXPECT_TRUE(SameTable(*same.table, table));
+    }
+
+    OfficerTable expected = table;
+    PutBytes(expected[3].Bytes(Field::Xing), std::string_view("\x8A\xD6\0", 3)); // 関
+    const OfficerImport renamed = Import(Utf8WithBom("编号,姓\r\n653,関\r\n"), table, {}, CsvExchange(), TextMode::Original);
+    ASSERT_TRUE(renamed.table) << renamed.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(SameTable(*renamed.table, expected));
+
+    const OfficerImport refused = Import(Utf8WithBom("编号,姓\r\n653,关\r\n"), table, {}, CsvExchange(), TextMode::Original);
+    EXPECT_FALSE(refused.table);
+    ASSERT_EQ(refused.errors.size(), 1);
+    EXPECT_TRUE(refused.errors[0].startsWith(QStringLiteral("第 2 行“姓”列："))) << refused.errors[0].toStdString();
 }
 
 // A file cut at any byte is refused, naming the row it was cut in, unless the cut falls right
